A last-mile check and the camera turn of Go! both span waits during which the driver can move on to another stop or finish the run. When that happens, the screen still shows a suggestion that was asked for with the old stop's positions, and Go! still turns the map by whatever route points are there. Such a late suggestion should not be shown, and its check should not count against the next one. Go! should leave the map's turn to the new stop but otherwise carry on. While the stop is unchanged, everything should work as today.

The check in _checkLastMileNow fills input.run once, before the request goes out: targetIsPickup, the pickup position and the delivery position. The answer comes back later through callbacks.showSuggestion, and the only test there is whether self still exists. If the driver has reached the pickup and gone on to the next one in the meantime, the callback stores the suggestion and sets _showLastMileSuggestion all the same. The driver then sees an offer that was judged against a stop already behind them.

Go! has the same weakness around its camera turn. After the pause it tests only that the screen is still mounted, that _currentLocation is set and that _routePoints holds at least two points. It then takes the bearing to _routePoints[1]. Nothing there asks whether the stop is still the one Go! was pressed for. If a new leg has begun and its route has not arrived yet, _routePoints probably still describes the old leg, so the map turns towards the old road.

Both cases have one cause: work is started for a particular stop, a wait follows, and the result is applied without comparing the stop before and after. I want one small value that says what the driver is heading for, taken before the waits and compared after them. PursuedStop holds whether the target is a pickup, whether the run is completed, and the pickup and delivery positions of the leg. Its defaulted operator== does the comparison, which works because LatLng already has one.

I considered comparing _currentPhase, _currentPickupIndex and _currentDeliveryIndex directly. That would be too strict, because going from toPickup to atPickup changes the phase but not the target, and isPickupPhase is true for both. A suggestion asked for on the way is still right when the driver has just arrived. Comparing the positions and the kind of stop keeps such an answer and rejects only one whose basis has changed.

The completed phase needs its own field. isPickupPhase gives false for toDelivery and for completed, and the delivery position may well stay the same when a run ends. Without isCompleted, a suggestion could still pop up over a finished run as if the last leg were going on. With it, the end of a run counts as a change of stop.

The rule for picking a stop already exists as the pick lambda in the check: the entry at the index in a multi-order run when the index is inside the list, otherwise the single position. I move that rule into stopAt, so the request and the later comparison read the stop in the same way. input.run then takes its three target fields from askedFor. The values sent are the same as today. Keeping a second copy of the rule for the comparison would risk the two drifting apart.

Take a multi-order run with pickups at (48, 11) and (47, 12), and a check sent at 10:00 with _currentPickupIndex 0. The answer arrives when the index is 1. Under the present lines showSuggestion sees a living self, stores the record and shows the card, although input.run.pickupPosition was (48, 11). Under the new lines askedFor.pickup is (48, 11) while the fresh value has (47, 12), so the two differ. The callback writes a console line and returns without calling setState.

Dropping the suggestion alone would leave a side effect. setLastSuggestionCheck stores the time in _lastLastMileCheck before the request goes out, and the next check gets that value as lastSuggestionCheck. The check is gated, and this time is probably what holds the next one back. The new stop would then wait out an interval that was spent on an answer nobody saw.

So I keep previousCheck, the value from before this check, and put it back when the stop has changed. In the example, if the earlier check was at 09:50, _lastLastMileCheck is 10:00 under the present lines after the late answer, and 09:50 under the new ones. If there was no earlier check, it becomes empty again. Since that earlier value did not stop the check that has just run, it should not stop the next one on account of time either.

This restoration belongs after the co_await and not inside showSuggestion. A check can also end without any suggestion, and then showSuggestion is presumably not called at all. After the await, every outcome passes the same place. The time is put back only if this check really recorded one, which sentAt tells, and only if _lastLastMileCheck still equals that time. If another check or a reset has written something else meanwhile, that value stays.

sentAt is a shared pointer because the callback writes it and the coroutine reads it later. A reference to a local would work as long as the callback is never called after the coroutine has ended, but the shared pointer does not depend on that. It is also written when self is already gone, which does no harm, because the code after the await leaves first when the screen has been deleted or disposed.

For Go! I take goFor right after self, before the start position is gathered, so that it covers the waits that follow. When the value differs after the pause, only the camera turn is skipped: _currentBearing keeps its value, the map is not moved at this point, and a console line says why. I do not end Go! there, because the driver did start guidance, and what follows the block should happen regardless of which stop is current. The new leg has a route of its own, and that probably moves the camera as well. With an unchanged stop the existing condition decides exactly as before, including the branch for fewer than two route points.

There are cases where the stop changes and the values stay equal, and I accept them on purpose. Two consecutive pickups at the same place give the same PursuedStop, but then the answer was asked for with the right position and the road leads to the right place. The positions are copied and never computed, so exact comparison of the doubles is safe here. If a stop's coordinates are corrected during the wait, this counts as a change, which is right, since the request used the old coordinates.

A test should hold back the reply of a check, raise _currentPickupIndex in a multi-order run and then release the reply: no suggestion may be visible, and _lastLastMileCheck must have its former value. A second one should go from toPickup to atPickup during the wait and expect the card and the recorded time as today. A third should switch to completed and expect no card. For Go!, changing the stop during the pause must leave _currentBearing untouched, while an unchanged stop must give the bearing to _routePoints[1].

@@ -1,6 +1,7 @@
 // Go!: the start position, guidance on, the route, an external map app, the turned camera, the
 // save and the board's callback; the map-app sheet; and the last-mile card and quick bid wired
-// to the screen's state.
+// to the screen's state. The camera turn and the last-mile check hold for the stop they were begun
+// for: when the driver has moved on to another stop during their waits, their outcome is dropped.
 #include <QPointer>
 #include <QTimer>
 
@@ -37,6 +38,41 @@
   return input;
 }
 
+// What the driver is heading for at one moment. Work that waits takes one before the wait and
+// compares it with a fresh one afterwards: equal values mean that the outcome still applies.
+// The phase itself is not kept, because arriving at a pickup changes the phase but not the stop.
+struct PursuedStop {
+  bool isPickup = true;
+  // Kept apart from isPickup, which is false on the way to a delivery and after the run's end.
+  bool isCompleted = false;
+  LatLng pickup;
+  LatLng delivery;
+  bool operator==(const PursuedStop&) const = default;
+};
+
+// Takes the indexed stop in a run of several orders and the single stop otherwise. With three
+// pickups, index 1 gives stops[1], while index 3, just past the end, falls back to the single
+// pickup.
+LatLng stopAt(const NavigationModalState& state, const std::vector<LatLng>& stops, int index,
+              LatLng single) {
+  const bool listed =
+      state._isMultiOrderMode && index >= 0 && std::size_t(index) < stops.size();
+  return listed ? stops[std::size_t(index)] : single;
+}
+
+// Reads the stop out of the state as it is now. Two pickups in a row at the same place compare
+// equal, which is right: whatever was worked out for the first holds for the second as well.
+PursuedStop pursuedStop(const NavigationModalState& state) {
+  PursuedStop stop;
+  stop.isPickup = isPickupPhase(state._currentPhase);
+  stop.isCompleted = state._currentPhase == NavigationPhase::completed;
+  stop.pickup =
+      stopAt(state, state._pickupLocations, state._currentPickupIndex, state._pickupLocation);
+  stop.delivery =
+      stopAt(state, state._deliveryLocations, state._currentDeliveryIndex, state._deliveryLocation);
+  return stop;
+}
+
 }  // namespace
 
 LatLng NavigationModalState::_getDestinationForCurrentPhase() const {
@@ -57,6 +93,8 @@
   // whichever co_return is reached.
   if (!hold) co_return;
   QPointer<NavigationModalState> self(this);
+  // Taken before the first wait; the camera turn below compares it with the stop of its moment.
+  const PursuedStop goFor = pursuedStop(*this);
   StartLocationInput start;
   start.orderId = _runOrderIdForReports();
   start.currentPosition = _currentLocation;
@@ -89,9 +127,13 @@
   pause.start(_goCameraDelayMs);
   co_await pause;
   if (!self || !mounted()) co_return;
-  // The bearing runs from the driver to the second route point, index 1, so a route of fewer than
-  // two points must not get past this test.
-  if (_currentLocation && _routePoints.size() >= 2) {
+  // After a change of stop the route points may still be those of the old leg, so the turn is left
+  // to the new one. The rest of Go! goes on, since guidance did start.
+  // Otherwise the bearing runs from the driver to the second route point, index 1, so a route of
+  // fewer than two points must not get past the second test.
+  if (pursuedStop(*this) != goFor) {
+    consoleLine(QStringLiteral("[NAV] Go!: the stop changed meanwhile; the camera is not turned"));
+  } else if (_currentLocation && _routePoints.size() >= 2) {
     const double bearing = _calculateBearing(*_currentLocation, _routePoints[1]);
     _currentBearing = bearing;
     if (!_mapController->move(*_currentLocation, 17)) {
@@ -129,33 +171,39 @@
 }
 
 // Hands the check a picture of the current run and takes its results back through two callbacks,
-// one for the time of the check and one for a suggestion. Both do nothing if the screen was
-// deleted meanwhile.
+// one for the time of the check and one for a suggestion. Neither touches the screen if it was
+// deleted meanwhile. A suggestion was asked for with the positions of one stop, so it is dropped
+// when the driver is heading for another by the time it arrives, and the check then does not
+// count as the last one.
 QCoro::Task<> NavigationModalState::_checkLastMileNow() {
   QPointer<NavigationModalState> self(this);
+  const PursuedStop askedFor = pursuedStop(*this);
+  // The time of the check before this one, to go back to if this one turns out to be in vain.
+  const std::optional<QDateTime> previousCheck = _lastLastMileCheck;
+  // The time this check records; stays empty when no request goes out. Shared with the callback
+  // that sets it.
+  const auto sentAt = std::make_shared<std::optional<QDateTime>>();
   LastMileCheckInput input;
   const AppSettings& settings = AppSettings::instance();
   input.lastMileEnabled = settings.lastMileEnabled();
   input.radiusKm = settings.aiSuggestionRadiusKm();
   input.run.currentPosition = _currentLocation;
-  input.run.targetIsPickup = isPickupPhase(_currentPhase);
-  const bool multi = _isMultiOrderMode;
-  // Takes the indexed stop in a run of several orders and the single stop otherwise. With three
-  // pickups, index 1 gives list[1], while index 3, just past the end, falls back to the single
-  // pickup.
-  const auto pick = [multi](const std::vector<LatLng>& list, int index, LatLng single) {
-    return multi && index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)]
-                                                                  : single;
-  };
-  input.run.pickupPosition = pick(_pickupLocations, _currentPickupIndex, _pickupLocation);
-  input.run.deliveryPosition = pick(_deliveryLocations, _currentDeliveryIndex, _deliveryLocation);
+  // The request and the later comparison use the same stop.
+  input.run.targetIsPickup = askedFor.isPickup;
+  input.run.pickupPosition = askedFor.pickup;
+  input.run.deliveryPosition = askedFor.delivery;
   input.lastSuggestionCheck = _lastLastMileCheck;
   LastMileCheckCallbacks callbacks;
-  callbacks.setLastSuggestionCheck = [self](const QDateTime& at) {
+  callbacks.setLastSuggestionCheck = [self, sentAt](const QDateTime& at) {
+    *sentAt = at;
     if (self) self->_lastLastMileCheck = at;
   };
-  callbacks.showSuggestion = [self](Json suggestion) {
+  callbacks.showSuggestion = [self, askedFor](Json suggestion) {
     if (!self) return;
+    if (pursuedStop(*self) != askedFor) {
+      consoleLine(QStringLiteral("[NAV] Last mile: the stop changed meanwhile; suggestion dropped"));
+      return;
+    }
     // The record and the flag change in one setState, so the card is not switched on without its
     // data.
     self->setState([&] {
@@ -165,6 +213,13 @@
   };
   QCoro::Task<void> checking = checkLastMileOpportunities(QPointer<QObject>(this), std::move(input), std::move(callbacks));
   co_await std::move(checking);
+  if (!self || !mounted()) co_return;
+  // Done here and not in showSuggestion, so that it also covers a check that ended without a
+  // suggestion.
+  if (!sentAt->has_value() || pursuedStop(*this) == askedFor) co_return;
+  // The new stop has not been asked about yet, so the time of this check must not hold its own
+  // check back. A time that something else has written meanwhile stays.
+  if (_lastLastMileCheck == *sentAt) _lastLastMileCheck = previousCheck;
 }
 
 void NavigationModalState::_declineLastMileOrder() {
